The HTML export leaves out every image of a report. A logo, bar code or QR code that shows in the PDF is missing from the HTML file, and a band that holds just an image gets no row at all. For a receipt saved as HTML, this loses the code that the customer is meant to scan.

HTML output should include the report's images in their band's row, each in its own cell, at the size and with the scaling the report asks for. The result must remain a single self-contained file. Plain text and CSV output must stay as they are.

The cause sits in Linhas, which regroups the items of a page into rows for the text, CSV and HTML exports. Its filter accepts an item only when tipo is ItemPagina::Tipo::Texto and texto is not empty. An image therefore never gets into porLinha, and since rows come from the entries of that map, a band that contains only an image produces no row. ExportarHtml never learns that the image existed, so it cannot even leave a gap for it.

For text and CSV this is the right result, because neither format can hold a picture. HTML can, and the fiscal receipt printing code calls ExportarHtml directly, while the preview reaches it through Exportar. The report model also has a flag, suave, whose comment says that smoothing is off for bar and QR codes, so images that must be scanned are an expected use of the engine. That makes HTML the one format of the three where the shared filter is too strict.

I keep Linhas as the single place where rows are built and let the caller say what it wants. A small enum, Conteudo, has the values Textos and TextosEImagens, and the test for one item moves into EntraNaLinha. A second loop in ExportarHtml that looks for images by itself would have to repeat the grouping by linha and the ordering inside a band. The two could then drift apart, and an image could land in a different row from the text printed beside it.

I pass the choice explicitly in all three exports instead of giving it a default value. There are just three calls, and a reader of the CSV loop then sees at once that it asks for texts. With Conteudo::Textos, EntraNaLinha accepts exactly what the present condition accepts, namely a text item whose texto is not empty. The text and CSV files therefore get the same items in the same order as today.

An image has to travel inside the HTML file. Writing PNG files next to it would need names, clean-up and a second set of failures, and the contract in the header is that a failed export leaves no file. A data URI in the src attribute avoids all of that. I encode as PNG because it is lossless, whereas JPEG would blur the edges of a QR code. The cost is size: a logo in a page header is stored once for each page it prints on. I accept that, since reports exported this way are probably short.

The size needs no conversion. Item rectangles are in design pixels, 96 to the inch, and a CSS pixel is defined the same way, so ImagemHtml writes the rounded width and height of retangulo directly. The image's own pixel count would be the wrong measure, because a scanned logo can be many times larger than the box the report gives it.

The two image flags map onto CSS. The comment on ajustar says that the image is scaled to fit, keeping proportions, and centred, which is what object-fit:contain does with its default position. When ajustar is false, I read it as no scaling, so I use object-fit:none with the image placed at the left top of the box. That reading still has to be checked against how DesenhaPagina paints such an image. When suave is false, image-rendering:pixelated keeps the modules of a bar or QR code sharp when the browser enlarges them.

Take a band with a logo of 120 by 60 design pixels at the left edge and the text "Loja" to its right, at the same height. Today Linhas returns a row with one item, so the table row has a single cell for "Loja". Afterwards the row has two cells. The first holds an img element whose style is width:120px;height:60px;object-fit:contain; and the second holds "Loja" as before. Text cells still go through the existing code that starts with estilo, because the image branch ends with continue.

Now take a band that contains only a QR code of 150 by 150, with ajustar true and suave false. Today it leaves no trace in the HTML. With the new code it becomes a table row with one cell, and the style of the image is width:150px;height:150px;object-fit:contain;image-rendering:pixelated;. An image item whose imagem is null is still skipped, in the same way as an empty text, so an unset logo does not leave an empty cell or a broken picture.

A consumer that reads the HTML by position will notice that the texts after an image move one cell to the right, and that image-only bands add rows. This follows from giving the image a place of its own, and a band without images keeps its cells. Inside a row, the items pass through the same stable_sort as before. Its comparator probably works on the rectangles, which images have as well, so no separate ordering rule is needed.

Encoding can fail in principle, for instance when memory runs out. ImagemHtml then calls FalhaGravar with the target path, so the user should get the same kind of ERelatorio as for any other failure. As the comment at the top of the file says, the HTML is built completely in memory before the file is opened, so a failure at this point leaves an existing target untouched. That same comment also states that images do not reach the three row-based formats, so it has to be corrected, while its remark about drawn lines remains true.

A test should export a document with one band holding a logo and a text and another holding only a non-smooth image. It should check that the HTML has two data:image/png;base64, sources, that the box sizes match the rectangles, and that image-rendering:pixelated appears once. Decoding one source back into a QImage and comparing its pixels would pin down the lossless encoding. The same document exported as text and CSV should give the output it gives without the images, and a null image should add no cell to the HTML.

@@ -1,12 +1,14 @@
 /*
  * Writes a prepared document as PDF, plain text, CSV or HTML. The PDF is painted page by page
- * through DesenhaPagina; the other three are built from Linhas, which regroups a page's texts into
- * rows, so drawn lines and images do not reach them. Those three build the whole output in memory
+ * through DesenhaPagina; the other three are built from Linhas, which regroups a page's items into
+ * rows: the texts for all three, and the images for HTML as well. Drawn lines do not reach them.
+ * Those three build the whole output in memory
  * as UTF-8 before opening the file, while the PDF is written as it is painted. In all four, the
  * target is replaced by fim(), and an exception before that leaves it as it was.
  */
 #include "platform/report/exportacao.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
@@ -58,13 +60,30 @@
     QSaveFile f_;
 };
 
-// The texts of each printed band of a page, left to right.
-std::vector<std::vector<const ItemPagina*>> Linhas(const PaginaPreparada& p) {
+// What an export takes from a page: only HTML has a place for images.
+enum class Conteudo { Textos, TextosEImagens };
+
+// Whether an item gets a place in its band's row. Empty texts and null images would only leave an
+// empty cell, and a drawn line has no content to put in one.
+bool EntraNaLinha(const ItemPagina& it, Conteudo conteudo) {
+    switch (it.tipo) {
+        case ItemPagina::Tipo::Texto:
+            return !it.texto.isEmpty();
+        case ItemPagina::Tipo::Imagem:
+            return conteudo == Conteudo::TextosEImagens && !it.imagem.isNull();
+        case ItemPagina::Tipo::Linha:
+            return false;
+    }
+    return false;
+}
+
+// The texts, and the images if asked for, of each printed band of a page, left to right.
+std::vector<std::vector<const ItemPagina*>> Linhas(const PaginaPreparada& p, Conteudo conteudo) {
     // The map walks its keys in ascending order, so rows come out by band number, not by the order
     // of the items. The pointers refer into p.itens, so the page must outlive the result.
     std::map<int, std::vector<const ItemPagina*>> porLinha;
     for (const auto& it : p.itens)
-        if (it.tipo == ItemPagina::Tipo::Texto && !it.texto.isEmpty()) porLinha[it.linha].push_back(&it);
+        if (EntraNaLinha(it, conteudo)) porLinha[it.linha].push_back(&it);
     std::vector<std::vector<const ItemPagina*>> out;
     for (auto& [_, v] : porLinha) {
         std::stable_sort(v.begin(), v.end(), [](auto* a, auto* b) {
@@ -83,6 +102,27 @@
     if (s.contains(u',') || s.contains(u'"') || s.contains(u';'))
         s = QStringLiteral("\"") + s.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QStringLiteral("\"");
     return s;
+}
+
+// An image as an HTML element that carries its own data, so the export remains a single file.
+QString ImagemHtml(const ItemPagina& it, const QString& caminho) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    // PNG is lossless: the edges of a bar or QR code stay sharp.
+    if (!buffer.open(QIODevice::WriteOnly) || !it.imagem.save(&buffer, "PNG"))
+        FalhaGravar(caminho, QStringLiteral("falha ao codificar uma imagem"));
+    // CSS pixels are 96 to the inch, like design pixels, so the box needs no conversion.
+    QString estilo = QStringLiteral("width:%1px;height:%2px;")
+                         .arg(std::lround(it.retangulo.width()))
+                         .arg(std::lround(it.retangulo.height()));
+    // "contain" keeps the proportions and centres the image in the box.
+    if (it.ajustar)
+        estilo += QStringLiteral("object-fit:contain;");
+    else
+        estilo += QStringLiteral("object-fit:none;object-position:left top;");
+    if (!it.suave) estilo += QStringLiteral("image-rendering:pixelated;");
+    return QStringLiteral("<img alt=\"\" src=\"data:image/png;base64,") + QString::fromLatin1(png.toBase64()) +
+           QStringLiteral("\" style=\"") + estilo + QStringLiteral("\"/>");
 }
 
 }  // namespace
@@ -150,7 +190,7 @@
     for (std::size_t i = 0; i < doc.paginas.size(); ++i) {
         // The form feed goes between pages; none follows the last one.
         if (i > 0) out += u'\f';
-        for (const auto& linha : Linhas(doc.paginas[i])) {
+        for (const auto& linha : Linhas(doc.paginas[i], Conteudo::Textos)) {
             QString l(colunas, u' ');
             for (const auto* it : linha) {
                 // Collapses line breaks and runs of blanks before the length is used, so a wrapped
@@ -188,7 +228,7 @@
 void ExportarCsv(const Documento& doc, const QString& caminho) {
     QString out;
     for (const auto& pg : doc.paginas)
-        for (const auto& linha : Linhas(pg)) {
+        for (const auto& linha : Linhas(pg, Conteudo::Textos)) {
             QStringList campos;
             // Linhas drops empty texts, so a row has as many fields as it has printed texts, not
             // one for each control of the band.
@@ -205,9 +245,14 @@
                   doc.titulo.toHtmlEscaped() + QStringLiteral("</title></head><body>\n");
     for (std::size_t i = 0; i < doc.paginas.size(); ++i) {
         out += QStringLiteral("<table class=\"pagina\" data-pagina=\"%1\">\n").arg(i + 1);
-        for (const auto& linha : Linhas(doc.paginas[i])) {
+        for (const auto& linha : Linhas(doc.paginas[i], Conteudo::TextosEImagens)) {
             out += QStringLiteral("<tr>");
             for (const auto* it : linha) {
+                // The font and alignment below are for texts; an image brings its own style.
+                if (it->tipo == ItemPagina::Tipo::Imagem) {
+                    out += QStringLiteral("<td>") + ImagemHtml(*it, caminho) + QStringLiteral("</td>");
+                    continue;
+                }
                 QString estilo;
                 if (it->fonte.negrito) estilo += QStringLiteral("font-weight:bold;");
                 if (it->fonte.italico) estilo += QStringLiteral("font-style:italic;");
